Saving an export mishandles text that is not proper UTF-8, in two places. If the chosen path contains bytes that are not UTF-8, as an old folder name can, the file is written but the answer carries those bytes raw. It then cannot be serialised as JSON, so a finished export can look like a failure. The check on CSV content also accepts surrogates, overlong forms and code points above U+10FFFF, which are not UTF-8. The answer should always be valid text, with ordinary paths unchanged, and such CSV content should be refused with the usual input error.

The last thing save_export does is return Json(target.string()). On Linux a path is a sequence of bytes, and the file system does not require those bytes to be UTF-8. A folder created long ago under a Latin-1 locale, or unpacked from an old archive, can keep a name that is not UTF-8, and a save dialog can still lead the user into it. The string placed in the answer then holds the raw bytes.

That matters because nlohmann::json treats its strings as UTF-8. Constructing the value succeeds, but dump() with its default error handler throws a type_error when it meets an ill-formed byte. The code that turns the command's answer into text probably calls dump() that way, although this still has to be checked. The failure would come after platform::replace_file or platform::replace_file_with_bytes has succeeded, so the user would have the file and yet be told that something went wrong.

Take the path "/home/u/M\xfcller/offers.csv", where the single byte 0xFC is a Latin-1 u with an umlaut. Today that byte goes into the Json value as it is, and a strict dump() throws. I want the answer to hold the same path with the three bytes EF BF BD, which encode U+FFFD, in place of 0xFC. Every other byte stays, so the user can still recognise the folder and the file.

To do this I need a reliable test of whether a sequence is well-formed, and the file's own valid_utf8 is not strict enough. It checks the lead byte, rejects two-byte leads below 0xC2 and four-byte leads above 0xF4, and checks that the continuation bytes have the right form. It never looks at the code point that results. ED A0 80 passes although it encodes the surrogate U+D800, E0 81 81 passes although it is an overlong form of the letter A, and F4 90 80 80 passes although it stands for 0x110000, one past the last code point.

The same gap is a fault for CSV content. decoded_content calls valid_utf8 so that a table text which is not UTF-8 is refused with error_keys::input, and the comment there says that a table text is UTF-8. A CSV containing ED A0 80 satisfies the present check and would be written to disk, where a program that decodes strictly may reject it or show garbage. The two problems therefore share one cause: the file has no exact notion of well-formed UTF-8. I would rather settle that once than keep a loose rule for content and a strict one for paths.

text::decode_at already does half of the work. It returns the code point and the length, and for a broken or truncated sequence it returns U+FFFD with a length of 1. A genuine U+FFFD takes three bytes, so a one-byte result with a code of 0x80 or more can only mean a malformed byte. What remains is to compare the code point with the range that its length allows: from 0x80 for two bytes, from 0x800 without the surrogates for three, and from 0x10000 to 0x10FFFF for four. A small predicate, well_formed, can hold that table.

With the predicate in place, valid_utf8 becomes a plain loop over decode_at, and the hand-written length calculation goes away. ED A0 80 decodes to 0xD800 with length 3 and is refused. F4 90 80 80 decodes to 0x110000 with length 4 and is refused as well. The old special case for leads C0 and C1 is covered because those sequences decode to codes below 0x80, and leads F5 to F7 are covered by the upper limit. I leave decode_at itself alone, since it is shared and other code may depend on its lenient reading.

For the answer I considered asking dump() to replace bad bytes, but that choice belongs to whoever serialises the answer and would affect every command. Refusing such a path is worse, because the user picked a real folder and the file can be written there without trouble. Returning null would look like a cancelled dialog, since save_export already returns Json(nullptr) in that case. Replacing the bad bytes while building the answer keeps the export working and confines the remedy to the one value that needs it.

The replacement has to advance by a single byte whenever a sequence is ill-formed, even when decode_at reports a length of three or four. Otherwise a path with ED A0 80 could be treated differently from one with a lone 0xFC. With single steps, ED is replaced first, and then A0 and 80 are each replaced as stray continuation bytes, which gives three U+FFFD characters. A valid character that follows a bad byte is never swallowed, because the next step starts directly after that byte.

The replacement affects only the returned text. The file is still written to target, with the bytes the user chose, and no folder on disk is renamed. The one cost is that the answer for such a path no longer names the file exactly, so it must not be used to open the file again. The page probably only displays it, and for a path that is well-formed UTF-8 the result is byte for byte what it is now.

For CSV content the visible difference is limited to sequences that were never UTF-8. ASCII, accented letters, CJK text, emoji and a leading byte order mark all decode into their proper ranges and still pass. The suggested name probably goes through valid_utf8 too, but it arrives inside parsed JSON, and the nlohmann parser already rejects ill-formed strings, so I expect no difference there.

A test can use its own ExportDesk whose choose_path returns a path with the byte 0xFC in it. It should check that the file exists under the raw name, that the answer contains EF BF BD at that position and that dump() does not throw. A second case should keep a path with a correctly encoded umlaut unchanged. For content, the three sequences ED A0 80, E0 81 81 and F4 90 80 80 should each give error_keys::input as CSV, while the boundary characters U+D7FF, U+E000 and U+10FFFF should be saved.

@@ -52,21 +52,29 @@
   return true;
 }
 
-bool valid_utf8(std::string_view text) {
-  std::size_t index = 0;
-  while (index < text.size()) {
-    auto lead = static_cast<unsigned char>(text[index]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
-    if (length == 0 || (length == 2 && lead < 0xc2) || (length == 4 && lead > 0xf4) || index + length > text.size()) {
-      return false;
-    }
-    for (std::size_t next = 1; next < length; ++next) {
-      if ((static_cast<unsigned char>(text[index + next]) & 0xc0) != 0x80) return false;
-    }
+// Whether a sequence is well-formed UTF-8, given what text::decode_at made of
+// it. The decoder answers a broken sequence with U+FFFD and a length of one
+// byte, which no real character has. It does not judge the code point: one
+// written in more bytes than it needs, a surrogate and one above U+10FFFF are
+// refused here.
+bool well_formed(char32_t code, std::size_t length) {
+  switch (length) {
+    case 1:
+      return code < 0x80;
+    case 2:
+      return code >= 0x80;
+    case 3:
+      return code >= 0x800 && (code < 0xd800 || code > 0xdfff);
+    case 4:
+      return code >= 0x10000 && code <= 0x10ffff;
+  }
+  return false;
+}
+
+bool valid_utf8(std::string_view bytes) {
+  for (std::size_t index = 0; index < bytes.size();) {
+    const auto [code, length] = text::decode_at(bytes, index);
+    if (!well_formed(code, length)) return false;
     index += length;
   }
   return true;
@@ -112,10 +120,31 @@
   }
   bytes.resize(length);
   // A cheap check that the page sent what it says: a workbook is a zip
-  // archive, a table text is UTF-8.
+  // archive, a table text is well-formed UTF-8 from its first byte to its last.
   if (format == ExportFormat::xlsx && !bytes.starts_with("PK\x03\x04")) return failure(error_keys::input);
   if (format == ExportFormat::csv && !valid_utf8(bytes)) return failure(error_keys::input);
   return bytes;
+}
+
+// The path as text for the answer. A folder's name may hold bytes that are
+// not UTF-8, and a JSON string with such bytes cannot be written out. Each of
+// them becomes U+FFFD; the rest of the path stays as it is.
+std::string answer_text(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string answer;
+  answer.reserve(bytes.size());
+  for (std::size_t index = 0; index < bytes.size();) {
+    const auto [code, length] = text::decode_at(bytes, index);
+    if (well_formed(code, length)) {
+      answer.append(bytes, index, length);
+      index += length;
+    } else {
+      // One byte only: a good character may begin right after it.
+      answer += "\xef\xbf\xbd";
+      ++index;
+    }
+  }
+  return answer;
 }
 
 Result<Json> save_export(const Json& arguments) {
@@ -152,7 +181,9 @@
           ? platform::replace_file(
                 target, [](const std::filesystem::path& temporary) { return desk->print_to_file(temporary); })
           : platform::replace_file_with_bytes(target, content));
-  return Json(target.string());
+  // The file is in place under the very bytes of `target`; only the answer
+  // has to be UTF-8.
+  return Json(answer_text(target));
 }
 
 template <class Work>
@@ -170,7 +201,8 @@
 void set_export_desk(ExportDesk* chosen) { desk = chosen; }
 
 // The page builds the files (it owns the table and its texts); the core asks
-// the desktop where they go and writes them.
+// the desktop where they go and writes them. The path that "save_export"
+// answers is for showing: bytes that are not UTF-8 are replaced in it.
 void add_export_commands(CommandTable& table) {
   table.push_back({"save_export",
                    {{"format", ArgumentType::string}, {"name", ArgumentType::string}},
